When the text holds a number that is not finite, such as nan, NaN or -inf, parse_json refuses it with a generic "expected a value" or "expected a digit". The error should say that the number is not finite, at the same offset, so that a bad computed value is recognised at once.

The end of scalar reports "expected a value" for anything that is not one of the known words, and digits reports "expected a digit" when no digit stands at pos_. C and C++ formatting writes a NaN or infinite double as nan, inf or their upper-case forms, and other writers use NaN and Infinity. Such words are what a division by zero leaves in generated JSON, yet they get the same message as a missing value. The page check parses a data block with parse_json, so a precise message is probably most useful there.

The words must stay errors, because the parser is meant to be strict, so only the text of the error changes. I want one predicate, at_non_finite, that both places ask. In scalar it runs after the loop over the literals, just before the generic failure, so null and the booleans are accepted as before. In number it runs only after a minus sign, because an unsigned word does not begin with a digit and so is a matter for scalar. Putting the check in digits would be less precise, since digits probably serves fractions and exponents too.

The predicate compares the whole word up to white space, a comma or a closing bracket. Comparing only a prefix would be shorter, but then an unquoted word such as info would be called a number. With the whole word, [info] still gives "expected a value". A form with a suffix, such as nan(ind), also keeps the generic message, and so does +inf, because scalar does not treat a plus sign as the start of a number. When the word ends the text, find_first_of returns npos and substr takes everything that is left.

For [nan], the error is "expected a value" at offset 1 today, and it becomes "number is not finite" at offset 1. For {"a":-inf}, pos_ has moved past the minus sign to offset 6, where the failure is probably "expected a digit" today; the new message is reported at that same offset 6. I keep the position after the sign on purpose, so that a caller comparing offsets sees no difference. A test should pin down the message and offset for both inputs, the unchanged message for [info], and that -1 still parses. Any existing check of the old message for these words still has to be looked for.

@@ -204,7 +204,20 @@
       pos_ += w.size();
       return true;
     }
+    if (at_non_finite()) return fail("number is not finite").ok;
     return fail("expected a value").ok;
+  }
+
+  // Whether the word at pos_ is a usual spelling of NaN or infinity, without its sign. JSON has no
+  // such numbers; they are told apart only for a clearer error.
+  bool at_non_finite() const {
+    const std::string_view rest = text_.substr(pos_);
+    // The whole word is compared, so that info is not taken for inf.
+    const std::string_view found = rest.substr(0, rest.find_first_of(" \t\n\r,]}"));
+    for (const char* word : {"nan", "NaN", "NAN", "inf", "INF", "infinity", "Infinity"}) {
+      if (found == word) return true;
+    }
+    return false;
   }
 
   bool digits() {
@@ -215,7 +228,10 @@
 
   bool number(const std::vector<size_t>& open) {
     const size_t start = pos_;
-    if (at('-')) ++pos_;
+    if (at('-')) {
+      ++pos_;
+      if (at_non_finite()) return fail("number is not finite").ok;
+    }
     // A leading zero must stand alone: 0.5 goes on to the fraction, while 01 is refused.
     if (at('0')) {
       ++pos_;
